When an `after` line slices a name that existed before the run but was a folder, a FIFO, a symbolic link or some other non-regular entry, the reported problem carries the same error as for a name that was missing. The message should also say what that entry was before the run, and for a link that slices do not follow it. That way the case's author can spot the wrong name or type at once.

`fileBefore` returns null in two different situations: the name is not in `before_`, or it is there with a type other than `EntryType::file`. `checkAfterLine` passes that lookup to `evaluate` and reports `expected.error` unchanged. By the contract of `FileLookup`, null means that there is no such file, so `evaluate` has no way to learn that the name was a folder or a link. The snapshot does hold that fact, but it is lost before the message is built.

The wording therefore has to be completed here, where `before_` is at hand. Changing what null means, or passing the type through the lookup, would alter an interface that other files share. Having `fileBefore` return the bytes of any entry would be worse: a link's bytes are its target text, and a slice would then silently take pieces of a path. So the lookup keeps its result, and the callback also prepares a note whenever it returns null. The note is appended to the error that `evaluate` gives, which leaves the existing text intact at the front.

Suppose `sub` was a folder before the run and an `after` line for a regular file slices `sub`. Today the problem's message is exactly the error from `evaluate`. With the change, the same error is followed by " ('sub' was a folder before the run)". If `in` was a symbolic link instead, the addition gives the description from `describeEntry` and ends with ", and a slice does not follow links)". The link gets this extra clause because it is the most misleading case: its author may well expect the bytes of the target, whereas the snapshot records links without following them.

A name that was missing before the run yields an empty note, so its message stays as it is. The same holds for a slice that fails for another reason on a regular file, because the lookup succeeds and no note is prepared. When evaluation succeeds, the note is not used at all, and the comparison with the bytes found after the run proceeds as before. With several slices, the note belongs to the last lookup that returned null. `evaluate` probably stops at the first such lookup, which still has to be checked, but the note names its entry, so it is true on its own in any case.

Tests should pin down a slice of a folder and a slice of a symbolic link, each checking that the entry's name and its description appear in the message. A third case should slice a missing name and check that nothing is appended. Each of them needs the entry named by the `after` line to be a regular file after the run, since the expression is evaluated only past the type checks. An existing test that compares the whole message for a slice of a non-regular entry would notice the longer text, so that is worth checking too.

@@ -42,6 +42,19 @@
     return &found->second.bytes;
   }
 
+  // Says what `name` was before the run if it was there but was not a regular file, as an addition
+  // to an error message; empty otherwise. The null from fileBefore does not tell such an entry
+  // from a missing one.
+  std::string noteOnNonFile(const std::string& name) const {
+    auto found = before_.find(name);
+    if (found == before_.end() || found->second.type == EntryType::file) return {};
+    std::string note = " ('" + name + "' was " + describeEntry(found->second) + " before the run";
+    // The snapshot holds a link's target text, not the bytes behind it, which the author of the
+    // case may have meant.
+    if (found->second.type == EntryType::symlink) note += ", and a slice does not follow links";
+    return note + ")";
+  }
+
   void checkAfterLine(const AfterLine& line) {
     // Recorded before any check can return, so an entry that fails here is not reported again by
     // the later passes.
@@ -70,9 +83,14 @@
       return report(line.line, "'" + line.name + "' should be a file after the run, but it is " +
                                    describeEntry(found->second));
     }
-    auto expected =
-        evaluate(line.expected, [this](const std::string& name) { return fileBefore(name); });
-    if (!expected.ok()) return report(line.line, expected.error);
+    // Filled when a lookup fails, because evaluate learns only that there is no such file.
+    std::string note;
+    auto expected = evaluate(line.expected, [this, &note](const std::string& name) {
+      const std::string* bytes = fileBefore(name);
+      if (bytes == nullptr) note = noteOnNonFile(name);
+      return bytes;
+    });
+    if (!expected.ok()) return report(line.line, expected.error + note);
     if (expected.value != found->second.bytes) {
       report(line.line, "'" + line.name + "' after the run: " +
                             describeByteDifference(expected.value, found->second.bytes));
